In the employee list, a user can widen or narrow a column, but the width is lost as soon as the list is closed. The next list opens with the computed widths again, although the order chosen during the run is remembered. Please keep the widths that the user gives to the columns for as long as the program runs, so that a reopened list shows them again. The identity column should go on taking the room left. Columns left alone keep their computed width, and `oublierOrdre` should bring the computed widths back too, since it stands for a new run.

When `construire` builds the list, it computes a width for each column from the view's font: the widest of a number of 'M' characters, the title and the subtitles, plus 24 pixels. It passes that result straight to `resizeSection`. Nothing listens to the header afterwards, so a width changed by the user lives only as long as that `QHeaderView`. The chosen order is treated differently: `g_ordre` is process-wide and outlives the window. A user who widens a column to read it therefore has to do so again each time the list opens.

The natural place for the widths is beside `g_ordre`, with the same convention that 0 means nothing was chosen in this run. I use an array of `std::atomic<int>` with one element per column, sized by `ModelePersonnel::NombreColonnes`. A real width computed here is at least 24 pixels, so 0 cannot be confused with one. I move the existing computation unchanged into a small helper, which lets the loop in `construire` read as a plain choice: the remembered width if there is one, otherwise the default.

`QHeaderView::saveState` and `restoreState` would be another way, but they carry the whole header state, including resize modes and the visual order of the sections, when only the widths are wanted. Storing the widths in the `Parametre` record would make them survive a restart, but it would change a stored format for a convenience. Reading the widths back when the window is destroyed would depend on the view still being intact at that moment. Recording each width as it changes avoids that question.

The signal to use is `sectionResized`, and the moment of the connection matters. It is also emitted for resizes made by code, so connecting before the loop would record the default widths as if the user had chosen them. A later list with another font would then keep those old values instead of computing its own. I therefore connect after the loop and after the stretch mode is set. From then on, the width changes I expect in the fixed columns are those the user makes, by dragging a section edge or double-clicking it.

`Identite` needs an exception. Its mode is `Stretch`, so the header resizes it whenever the view changes width or another column is resized, and each of those changes emits `sectionResized` as well. Its width follows from the room left and is not a choice, so the handler ignores that column. Its remembered value stays 0, it starts from its default width, and the stretch mode then takes over exactly as it does today.

Take a `Dates` column whose widest text measures 120 pixels. The present lines give it 120 + 24 = 144 pixels. If the user drags it to 220 and closes the list, the next list computes 144 again. With the new lines, the handler stores 220 for `Dates`, and the next list passes 220 to `resizeSection`. A column the user never touched still holds 0, so it goes through the helper and gets the same width as before.

`oublierOrdre` has to change with this. Its role is to stand for a new run of the program, and the window test helpers call it. If it cleared only `g_ordre`, a width set in one test could leak into the next one. It therefore resets the widths to 0 too. It has no effect on a list that is already open, and two lists open together would not follow each other's widths; a width is applied only when a list is built.

A test should open a list, resize `Dates` to 220 through the view's horizontal header, close the list, open another and expect 220. It should also check that an untouched column has the same width in both lists, that resizing the window leaves `Identite` filling the room left in the next list, and that `oublierOrdre` brings back the first width of `Dates`. One point still has to be checked: `preparerVue` and `EnteteGroupes` probably leave the sections in the interactive mode, which is what lets the user drag them at all.

@@ -1,7 +1,8 @@
 /*
  * Employee list: shows a page of employees in one of three orders, switched by tabs or Ctrl+Tab,
  * and opens the employee form to create, change or delete. An order chosen during the run is kept
- * in a process-wide atomic and wins over the stored parameter whenever a list opens. Before the
+ * in a process-wide atomic and wins over the stored parameter whenever a list opens. The column
+ * widths set by the user are kept for the run in the same way. Before the
  * form opens, the current employee is read again from the file. The request, an empty response and
  * the employee are then handed over through the window's shared state. m_enAttente ignores further
  * actions until the form is destroyed; then apresSaisie re-reads the page and emits
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <atomic>
 
 namespace kip {
@@ -33,6 +35,20 @@
 std::atomic<int> g_ordre{0};      // 0 until an order was chosen in this run
 constexpr int TailleInitiale = 6; // rows, until the list knows its height
 
+// The width in pixels that the user gave to each column in this run, 0 until then.
+std::array<std::atomic<int>, ModelePersonnel::NombreColonnes> g_largeurs{};
+
+// The widest of the column's width in 'M' characters, its title and its subtitles, plus 24 pixels.
+int largeurParDefaut(const QFontMetrics& fm, int colonne)
+{
+    int largeur = fm.horizontalAdvance(QLatin1Char('M')) * ModelePersonnel::largeurCaracteres(colonne);
+    QStringList textes = ModelePersonnel::sousTitres(colonne);
+    textes << ModelePersonnel::titre(colonne);
+    for (const QString& s : textes)
+        largeur = std::max(largeur, fm.horizontalAdvance(s));
+    return largeur + 24;
+}
+
 // Only 1 to 3 are orders. Anything else, such as the 0 that means "not chosen yet", gives sinon.
 OrdrePersonnel ordreValide(int n, OrdrePersonnel sinon)
 {
@@ -51,9 +67,12 @@
     g_ordre = static_cast<int>(ordre);
 }
 
+// As at the start of a run: no order chosen, and the default column widths.
 void oublierOrdre()
 {
     g_ordre = 0;
+    for (std::atomic<int>& largeur : g_largeurs)
+        largeur = 0;
 }
 
 // The page opens in the remembered order, or by name, with TailleInitiale rows until the view
@@ -95,18 +114,19 @@
     vue->setGridStyle(Qt::SolidLine);
     vue->setFocusPolicy(Qt::StrongFocus);
     const QFontMetrics fm(vue->font());
-    // Each column gets the widest of its width in 'M' characters, its title and its subtitles,
-    // plus 24 pixels.
+    // Each column gets the width that the user gave it in this run, or its default width.
     for (int c = 0; c < ModelePersonnel::NombreColonnes; ++c) {
-        int largeur = fm.horizontalAdvance(QLatin1Char('M')) * ModelePersonnel::largeurCaracteres(c);
-        QStringList textes = ModelePersonnel::sousTitres(c);
-        textes << ModelePersonnel::titre(c);
-        for (const QString& s : textes)
-            largeur = std::max(largeur, fm.horizontalAdvance(s));
-        vue->horizontalHeader()->resizeSection(c, largeur + 24);
+        const int choisie = g_largeurs[size_t(c)].load();
+        vue->horizontalHeader()->resizeSection(c, choisie > 0 ? choisie : largeurParDefaut(fm, c));
     }
     // The names take the room left.
     vue->horizontalHeader()->setSectionResizeMode(ModelePersonnel::Identite, QHeaderView::Stretch);
+    // Connected after the widths above, so that the default ones are not taken for a choice. The width
+    // of the names follows from the others and is not kept.
+    connect(vue->horizontalHeader(), &QHeaderView::sectionResized, this, [](int colonne, int, int largeur) {
+        if (colonne != ModelePersonnel::Identite)
+            g_largeurs[size_t(colonne)] = largeur;
+    });
     liste->addWidget(vue, 1);
     liste->addWidget(creerBarre());
     colonne->addLayout(liste, 1);
